Resolving a folder against the module's location and cleaning separators out of a path cost more than they should. Every request for the module's folder copies the full file name and cuts the folder out again, although neither changes while the process runs. Cleaning a path searches it from the beginning after each piece it takes out, so a path with many doubled separators or "/./" parts gets disproportionately slow. These calls sit on request and logging paths. Make them cheap, with time for the cleaning proportional to the path's length, and keep every returned path exactly as it is today.

The work in question is done by ModuleFolder, ResolveFromModule and CollapseSeparators. The HTTP engine resolves its temporary folder for uploads through ResolveFromModule, and the error log runs its folder and file name through CollapseSeparators, so these are probably called per request or per log entry rather than once at start. Each call is small, but the present lines repeat work whose answer is already known.

ModuleFileName keeps its result in a function-local static, but it returns a std::string by value, as the header promises. ModuleFolder calls it, receives a full copy, looks for the last slash and builds a second string with substr. The file name is fixed after the first call, so the folder is fixed too, yet it is derived again every time. ResolveFromModule then appends "/" and the caller's folder to that fresh string, which may have to grow on the way.

CollapseSeparators has the worse growth. It first removes "/./" and then "//", and each removal starts a new find from index 0 and an erase that shifts the rest of the string to the left. With k pieces to remove from a path of n characters, that is up to k searches over the clean prefix and k shifts of the tail, so a path made mostly of separators takes quadratic time.

Take "/a//b/./c///d/./", which has 16 characters. The first loop erases two characters twice and leaves "/a//b/c///d/" with 12 characters, after three searches. The second loop erases one character three times and gives "/a/b/c/d/" with 9 characters, after four searches. That is seven searches and five shifts for a result that one walk over the string can produce.

The one-pass rule follows from what the two loops do together. A slash that comes directly after a kept slash is dropped. A dot that comes after a kept slash and has a slash right behind it is dropped together with that slash. Everything else is kept. Removing "//" cannot bring a new "/./" into being, because it never puts a dot next to a slash that it was not already touching, so the order of the two loops leaves no trace in the result. For the 16-character example the walk keeps the same nine characters.

I do the walk in place. The parameter is already taken by value, so the function owns the buffer, and a write index kept never runs ahead of the read index at. That means path[at] and path[at + 1] are still the original characters when they are read, and a final resize cuts off the leftover tail. A second output string would also be linear but would cost an allocation for nothing. Resuming each find near the last hit would save searches but keep the repeated shifting by erase.

The edges need care because the old loops only match a dot with a slash on both sides. "./a" keeps its leading dot, since no slash has been kept before it, while "././a" becomes "./a". "a/." stays as it is, because nothing follows the dot, and "a/./." becomes "a/.". "a/../b" is untouched, because the character after the first dot is another dot. "/./" becomes "/", and an empty string never enters the loop. All of these match what the present loops return.

For the folder, I compute the file name and the folder together, once, in a small struct held by one static. ModuleFileName and ModuleFolder go on returning copies, so callers such as the first-request handler that writes ModuleFolder() + "/" compile and behave as before. Changing the return types to references would save those copies too, but the header declares them by value and I leave that contract alone. Code inside this file can use the stored strings by reference instead.

I prefer one static for both strings to a second static for the folder. Separate statics are destroyed in the reverse order of their construction, so a folder first asked for late could be gone at exit while the file name is still alive. Some object's destructor that can safely ask for the folder today could then read a dead string. With a single object, the folder lives as long as the file name does. The rules for the folder itself stay: "/opt/app/bin/x" gives "/opt/app/bin", "/x" gives "/", and a name without a slash gives ".".

ResolveFromModule then builds a relative result in one buffer. With the module folder "/opt/app/bin" and the argument "x/./y", today's call copies the file name, cuts out the 12-character folder, appends to it and collapses the result. The new lines reserve 18 characters, join the three parts into "/opt/app/bin/x/./y" and move that string into CollapseSeparators, which returns "/opt/app/bin/x/y". I still collapse the whole joined path and not just the argument, because a folder of "/" yields "//" at the seam and a library path that realpath could not resolve may carry odd separators of its own. The move needs the utility header.

ModuleFileIdentity copies the file name only to pass its c_str() to stat, so it can read the stored name directly. That gain is tiny, but it keeps the file's own code on the same source. The stat call, the "unknown" result and the "file:" text do not change.

A test should pin down the separator edge cases above next to the mixed path: the leading dot, the trailing dot, ".." and a lone "/./". A long run of separators should also collapse to a single slash. Asking for the folder twice should give equal strings, and resolving "x/./y" should still equal the module folder followed by "/x/y". For a short path that is already clean, the walk replaces two failed searches, so I expect little difference there; the benefit in that case comes from the copies that ResolveFromModule no longer makes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/file_descriptor.h"
 #include "platform/os/open_file.h"
@@ -51,28 +52,48 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-bool IsLibrary() {
-    // Computed on the first call and kept for the life of the process.
-    static const bool library = !LibraryPath().empty();
-    return library;
-}
-
-std::string ModuleFileName() {
-    // A library's link-map name is resolved to an absolute path without links; for the main
-    // program the kernel's link already names the file.
-    static const std::string name = IsLibrary() ? RealPath(LibraryPath()) : ProgramPath();
-    return name;
-}
-
-std::string ModuleFolder() {
-    const std::string name = ModuleFileName();
+std::string FolderOf(const std::string& name) {
     // "/opt/app/bin/x" gives "/opt/app/bin", "/x" gives "/", and a name without a slash gives ".".
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return name.substr(0, slash);
+}
+
+// Where the module lives. One object holds both strings, so that at exit the folder stays
+// usable for as long as the file name does.
+struct TModulePlace {
+    std::string file;
+    std::string folder;
+};
+
+// Worked out on the first call and kept for the life of the process.
+const TModulePlace& ModulePlace() {
+    static const TModulePlace place = [] {
+        TModulePlace found;
+        // A library's link-map name is resolved to an absolute path without links; for the main
+        // program the kernel's link already names the file.
+        found.file = IsLibrary() ? RealPath(LibraryPath()) : ProgramPath();
+        found.folder = FolderOf(found.file);
+        return found;
+    }();
+    return place;
+}
+
+}  // namespace
+
+bool IsLibrary() {
+    // Computed on the first call and kept for the life of the process.
+    static const bool library = !LibraryPath().empty();
+    return library;
+}
+
+std::string ModuleFileName() {
+    return ModulePlace().file;
+}
+
+std::string ModuleFolder() {
+    return ModulePlace().folder;
 }
 
 // The command line does not change while the process runs: it is read once.
@@ -109,11 +130,23 @@
 }
 
 std::string CollapseSeparators(std::string path) {
-    // Each search starts again from the beginning, so "a/././b" becomes "a/b"; erasing two
-    // characters of "/./" leaves its last slash.
-    for (size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
-    // Runs after "/./" removal, so "a//./b" first becomes "a//b" and then "a/b".
-    for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    // One pass in place: the first `kept` characters are the result so far. `kept` never runs
+    // ahead of `at`, so the characters still to be read are the original ones.
+    size_t kept = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (kept > 0 && path[kept - 1] == '/') {
+            // A slash after a kept slash adds nothing: "a//b" becomes "a/b".
+            if (path[at] == '/') continue;
+            // Neither does "./" after a kept slash: "a/././b" becomes "a/b". A dot that ends the
+            // path ("a/.") or begins it ("./a") stays.
+            if (path[at] == '.' && at + 1 < path.size() && path[at + 1] == '/') {
+                ++at;
+                continue;
+            }
+        }
+        path[kept++] = path[at];
+    }
+    path.resize(kept);
     return path;
 }
 
@@ -122,7 +155,12 @@
     if (folder.empty()) return ModuleFolder();
     // An absolute folder is kept as given, apart from collapsing separators.
     if (folder[0] == '/') return CollapseSeparators(folder);
-    return CollapseSeparators(ModuleFolder() + "/" + folder);
+    const std::string& base = ModulePlace().folder;
+    std::string path;
+    // Room for the whole joined path at once; collapsing only shortens it, in the same buffer.
+    path.reserve(base.size() + 1 + folder.size());
+    path.append(base).append(1, '/').append(folder);
+    return CollapseSeparators(std::move(path));
 }
 
 namespace {
@@ -185,7 +223,7 @@
 
 std::string ModuleFileIdentity() {
     struct stat info {};
-    if (stat(ModuleFileName().c_str(), &info) != 0) return "unknown";
+    if (stat(ModulePlace().file.c_str(), &info) != 0) return "unknown";
     // Joins device, inode, size and modification time (seconds and nanoseconds) with dots; a stat
     // failure gives "unknown".
     return "file:" + std::to_string(info.st_dev) + "." + std::to_string(info.st_ino) + "." +
